The defaults of the toolbar's whole-number properties (BackStyle, BorderStyle, ButtonHeight, ButtonWidth, Style, Align and Margin) are bare numbers repeated between ReadProperties and WriteProperties. Five of them appear again in InitProperties. Nothing keeps the copies in step. If one changes alone, a saved bar can silently come back with a different size or margin, because a value equal to its default is not stored.

Within this file, state each of these keys and its default once, and have initialising, reading and writing all rely on that. Stored keys, values, defaults and their order must stay exactly as they are.

The persistence code relies on one rule: reading and writing must agree on the default of every key. PropertyBag does not store a value that equals the default passed to write, and a missing key reads back as the default passed to read. If the two defaults differ, a value can be dropped on save and come back as something else, with no error anywhere.

For the whole-number properties that agreement is kept by hand. ReadProperties passes 1 for BackStyle, 0 for BorderStyle, 32 for ButtonHeight and ButtonWidth, 0 for Style and Align, and 8 for Margin. WriteProperties passes the same literals again. InitProperties assigns 32, 32, 0, 0 and 8 to the five members it covers, so those numbers exist three times in this file. The key names are also typed twice, and a misspelling in one of them would break the round trip just as quietly.

A concrete case shows the risk. Suppose somebody decides the default margin should be 6 and changes only the literal in WriteProperties. A bar with m_margin at 6 then writes nothing under Margin, because 6 equals the default on that side. ReadProperties finds no key and falls back to its own 8. The bar returns with wider cells than it was saved with, and the lines involved look correct when each is viewed alone.

The colours are already in better shape. kButtonFace and kButtonText are named constants at the top of the file, and SelectionColor uses kDefaultSelectionColor on both sides. Each of those defaults has a single definition, so I leave the colour code alone. The fonts and pictures do not have the problem either: a font's default is the ambientFont argument and a picture's default is a null image, so neither involves a number that could drift.

Plain constants such as a default margin would remove the repeated numbers, but they would leave the key strings duplicated and would still let a call pair a key with the wrong default. I prefer to bind the two together. A small IntProperty struct in the anonymous namespace holds the key and the default, and offers read and write functions that always use both. One constexpr object per property then states the facts once, and a caller of write can supply only the bag and the value.

I also consider a single table that maps each key to its member, so that one loop could serve both directions. The members are private to CoolerBar, so a table at file scope could not name them without a change to the class. A loop would also have to work around the entries that are not plain integers, such as Picture, which sits between Style and Align. Keeping one statement per property preserves the visible order and the special cases, and it needs nothing from the header.

The key is held as a const char pointer. PropertyBag::read takes a QAnyStringView and its header says that a literal may be passed, so reading needs no conversion. PropertyBag::write takes a QString, so the write function builds one with QString::fromLatin1, which is exact for these ASCII names. That creates a string on each write where QStringLiteral used static data. Saving a toolbar's seven integers is rare enough that this cost does not matter.

Align needs care because reading it does more than fetch a number. The low-byte mask stays at the point of use, applied to what kAlign.read returns. With a stored Align of 257, the present line computes 257 & 0xFF and sets m_align to 1, and the new line does the same. Putting the mask inside the shared read would be wrong, since a ButtonWidth of 300 must stay 300 and would otherwise become 44.

Results for ordinary input do not move either. With an empty bag, ButtonWidth reads as 32 and BackStyle as 1 both before and after. With m_margin at 8, WriteProperties passes 8 as both value and default, so no Margin key is stored; with m_margin at 12, the key is stored with the integer 12. The value and the default still reach the bag as int variants, so bags saved earlier read the same way and the stored format is untouched.

InitProperties takes its five numbers from the same objects through defaultValue. It does not set m_backStyle or m_borderStyle today, and I keep it that way, because assigning them would change what initialising does to a bar. The comment on the struct therefore says that InitProperties uses the default only for the members it sets. The member initialisers in CoolerBar.h also carry these numbers, but they belong to the class declaration and stay outside this work.

A test should pin the contract rather than the struct. Reading an empty bag should give 1, 0, 32, 32, 0, 0 and 8 for the seven properties, in the order BackStyle, BorderStyle, ButtonHeight, ButtonWidth, Style, Align, Margin. Writing a bar with those values should leave none of the seven keys in the bag, and non-default values should survive a write into one bag and a read by a second bar. CoolerBarTest already writes one bar and reads another from the same bag, so that is the natural home for such checks.

@@ -13,6 +13,29 @@
 constexpr VbColor kButtonFace = 0x8000000F;
 constexpr VbColor kButtonText = 0x80000012;
 
+// A property kept as a whole number: its key and its one default. An absent key reads as the
+// default, and writing leaves a value equal to it out of the store. InitProperties takes the same
+// default for the members it sets.
+struct IntProperty
+{
+    const char* key;
+    int defaultValue;
+
+    int read(const PropertyBag& bag) const { return bag.read(key, defaultValue).toInt(); }
+    void write(PropertyBag& bag, int value) const
+    {
+        bag.write(QString::fromLatin1(key), value, defaultValue);
+    }
+};
+
+constexpr IntProperty kBackStyle{"BackStyle", 1};
+constexpr IntProperty kBorderStyle{"BorderStyle", 0};
+constexpr IntProperty kButtonHeight{"ButtonHeight", 32};
+constexpr IntProperty kButtonWidth{"ButtonWidth", 32};
+constexpr IntProperty kStyle{"Style", 0};
+constexpr IntProperty kAlign{"Align", 0};
+constexpr IntProperty kMargin{"Margin", 8};
+
 } // namespace
 
 // Sets only the font, the mask colour, the button sizes, the style, the alignment and the margin,
@@ -21,11 +44,11 @@
 {
     m_canvas.setFont(ambientFont);
     m_maskColor = kDefaultMaskColor;
-    m_buttonHeight = 32;
-    m_buttonWidth = 32;
-    m_style = 0;
-    m_align = 0;
-    m_margin = 8;
+    m_buttonHeight = kButtonHeight.defaultValue;
+    m_buttonWidth = kButtonWidth.defaultValue;
+    m_style = kStyle.defaultValue;
+    m_align = kAlign.defaultValue;
+    m_margin = kMargin.defaultValue;
 }
 
 void CoolerBar::ReadProperties(const PropertyBag& bag, const QFont& ambientFont)
@@ -35,10 +58,10 @@
     m_canvas.setForeColor(pv::toColor(bag.read(QStringLiteral("ForeColor"), pv::color(kButtonText))));
     QWidget::setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
     m_canvas.setFont(pv::toFont(bag.read(QStringLiteral("Font"), pv::font(ambientFont))));
-    m_backStyle = bag.read(QStringLiteral("BackStyle"), 1).toInt();
-    m_borderStyle = bag.read(QStringLiteral("BorderStyle"), 0).toInt();
-    m_buttonHeight = bag.read(QStringLiteral("ButtonHeight"), 32).toInt();
-    m_buttonWidth = bag.read(QStringLiteral("ButtonWidth"), 32).toInt();
+    m_backStyle = kBackStyle.read(bag);
+    m_borderStyle = kBorderStyle.read(bag);
+    m_buttonHeight = kButtonHeight.read(bag);
+    m_buttonWidth = kButtonWidth.read(bag);
     const QImage strip = pv::toPicture(bag.read(QStringLiteral("ButtonImages"), pv::picture(QImage())));
     // The strip is kept as RGB32 whatever format it was stored in. A missing picture stays null.
     m_strip = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_RGB32);
@@ -60,12 +83,12 @@
         }
     }
 
-    m_style = bag.read(QStringLiteral("Style"), 0).toInt();
+    m_style = kStyle.read(bag);
     setPicture(pv::toPicture(bag.read(QStringLiteral("Picture"), pv::picture(QImage()))));
     // Only the low byte is kept: a stored Align of 257 reads as 1.
-    m_align = bag.read(QStringLiteral("Align"), 0).toInt() & 0xFF;
+    m_align = kAlign.read(bag) & 0xFF;
     m_selectionColor = pv::toColor(bag.read(QStringLiteral("SelectionColor"), pv::color(kDefaultSelectionColor)));
-    m_margin = bag.read(QStringLiteral("Margin"), 8).toInt();
+    m_margin = kMargin.read(bag);
     // Runs last, once every key has been read, so these calls see the new sizes, margin and
     // alignment rather than a mix of old and new.
     sizeSelection();
@@ -80,19 +103,19 @@
     bag.write(QStringLiteral("ForeColor"), pv::color(m_canvas.foreColor()), pv::color(kButtonText));
     bag.write(QStringLiteral("Enabled"), isEnabled(), true);
     bag.write(QStringLiteral("Font"), pv::font(m_canvas.font()), pv::font(ambientFont));
-    bag.write(QStringLiteral("BackStyle"), m_backStyle, 1);
-    bag.write(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    bag.write(QStringLiteral("ButtonHeight"), m_buttonHeight, 32);
-    bag.write(QStringLiteral("ButtonWidth"), m_buttonWidth, 32);
+    kBackStyle.write(bag, m_backStyle);
+    kBorderStyle.write(bag, m_borderStyle);
+    kButtonHeight.write(bag, m_buttonHeight);
+    kButtonWidth.write(bag, m_buttonWidth);
     bag.write(QStringLiteral("ButtonImages"), pv::picture(m_strip), pv::picture(QImage()));
     bag.write(QStringLiteral("MaskColor"), pv::color(m_maskColor), pv::color(kDefaultMaskColor));
     // The bitmap is saved whole. ReadProperties paints it back onto a fresh black bitmap sized
     // from the strip.
     bag.write(QStringLiteral("PTmp"), pv::picture(m_prepared), pv::picture(QImage()));
-    bag.write(QStringLiteral("Style"), m_style, 0);
+    kStyle.write(bag, m_style);
     bag.write(QStringLiteral("Picture"), pv::picture(m_canvas.picture()), pv::picture(QImage()));
     // The value written was already masked to its low byte when it was read.
-    bag.write(QStringLiteral("Align"), m_align, 0);
+    kAlign.write(bag, m_align);
     bag.write(QStringLiteral("SelectionColor"), pv::color(m_selectionColor), pv::color(kDefaultSelectionColor));
-    bag.write(QStringLiteral("Margin"), m_margin, 8);
+    kMargin.write(bag, m_margin);
 }
